The memory map dialog shows the offset of the current cell, but that offset only works as a readout. To reach a byte whose offset is already known, the user has to scroll the table and work out which row and column hold it. That is slow and easy to get wrong, because the rows run bottom-up.

Let the user type a hex offset next to the readout and press Enter to land on that cell. Ctrl+G should lead there from the table. An offset outside the image should move nothing, and Escape while typing one should return to the table without closing the dialog.

The dialog builds a grid, a label called `offset_` and the two buttons. The label gets its text from `MemoryMapForm::offsetText` whenever the grid emits `currentCellChanged`, so information flows one way only, from cell to offset. Nothing in the constructor takes an offset and finds the cell. Someone who has an offset in hand has to do that conversion mentally and then scroll.

The conversion is awkward because of the table's layout. Row 64 holds offsets 000 to 00F and row 1 holds 3F0 to 3FF, so a higher offset means a lower row number. Columns count from 1, because column 0 carries the row labels. Take offset 1B8, which is 440 in decimal. It sits 27 full rows above the bottom with a remainder of 8, which makes it row 37, column 9. Today the user starts on the cell for offset 000, finds that row by its label, moves across and checks the readout.

I want a small hex box beside the label. With 1B8 typed and Enter pressed, it computes 64 - 440 / 16 = 37 for the row and 440 % 16 + 1 = 9 for the column, and makes that cell current. The existing `currentCellChanged` connection then sets the label to 01B8, so I don't need a second path for updating the readout.

I considered making the label itself editable. `offset_` is a `QLabel` that the class hands out through an accessor, so changing its type would reach beyond this dialog's implementation. It would also mix a value that follows the cell with a value the user is halfway through typing. A separate box keeps both meanings clear. Clearing it after a successful jump avoids showing an old offset next to the live one.

The box can be built by a function in the unnamed namespace that receives the parent, the grid and the overlay. All its behaviour lives in connections whose context object is the box, and the constructor only needs a local pointer to place it in the row. The class therefore needs no new member. An object name lets a test find the box. `FilterEdit` with `filter::Hex` is the right widget, since the cell editor takes hex digits in the same way and turns lower-case letters into upper case.

The length limit should be four characters, because the readout shows four digits and someone may type an offset in exactly that form. Four digits can go past the image, though, so the limit can't replace a range check. 3FF is 1023 and gives row 1, column 16, the last valid byte. 400 is 1024, which equals `kImageSize`, and it has to be refused; otherwise the formula would give row 0, the header. An empty box fails the hex conversion and is refused the same way.

On refusal, the current cell stays where it is and the typed text is selected, so the next digits replace it. I prefer that to a message box: the mistake is small, and any message would need a new language text. For the same reason, the box explains itself without words. Its placeholder is the valid range, built with `formatHex` from 0 and `kImageSize - 1`, which reads 000-3FF. Its tooltip is the shortcut in the platform's own notation.

Enter needs some care in a dialog. A line edit emits `returnPressed` and then lets the key travel on to the dialog, which would click a default button if there were one. An accidental OK here would write the whole table into the image. The buttons come from `makeButton`, which is documented never to make a button the default by taking the focus, and Enter is meant to belong to the control that has it. So the key should have no further effect, but a test should confirm that the dialog is still open after a jump.

Escape is the other trap. A `QDialog` rejects on Escape, and rejecting drops every cell typed so far. Someone who opens the offset box and changes their mind would reasonably press Escape just to get back to the table. A `QShortcut` on the box with `Qt::WidgetShortcut` context catches the key only while the box has the focus, clears the box and returns the focus to the table. Escape pressed elsewhere keeps its present effect.

A cell edit may be open when the user presses Ctrl+G. Moving the focus away from the overlaid editor already makes `CellOverlay` store its value, which is the same thing that happens when the user clicks a button. I still call `overlay->store()` before moving the current cell. It returns false when nothing is open, so it costs nothing, and it guarantees that the typed value goes to the cell it was opened on even if the focus change didn't trigger the store.

After `setCurrentCell` I call `ensureVisible` explicitly, since a jump that leaves its target outside the 16 visible rows would be pointless. The box goes into the button row at position 1, right after the label and before the stretch that precedes the buttons. Creating it before OK and Cancel makes the Tab order follow the visual order, so it becomes a stop ahead of OK. The initial focus still goes to the table, because the last statement of the constructor is unaffected.

A test should type 1B8 and Enter and expect current row 37, column 9, label text 01B8, an empty box and the dialog still open. 3FF should give row 1, column 16, while 400 and an empty box should leave the cell alone. It should also check that Escape in the box leaves the dialog open, and that a value half typed into a cell survives Ctrl+G followed by a jump. Such tests should type upper-case letters, because `FilterEdit` posts a converted lower-case letter as a later key press and a synchronous test could see the characters out of order.

@@ -1,15 +1,19 @@
 /*
  * Builds the memory map dialog: a TableGrid of hex cells filled from a MemoryMapForm, a hex-only
  * FilterEdit that a CellOverlay lays over the current cell, and a label that follows the current
- * cell's offset. Typed cells go into form_ through the overlay's commit callback. Only apply
+ * cell's offset. A box beside the label takes an offset and makes its cell the current one.
+ * Typed cells go into form_ through the overlay's commit callback. Only apply
  * writes form_ back into the global image and hands control to the shell. Cancel just rejects the
  * dialog.
  */
 #include "editors/channel/ui/MemoryMapDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
@@ -19,6 +23,7 @@
 #include "app/ui/Help.h"
 #include "app/ui/Shell.h"
 #include "app/ui/UiText.h"
+#include "editors/channel/GridKeys.h"
 #include "editors/channel/ui/CellOverlay.h"
 #include "editors/channel/ui/TableGrid.h"
 
@@ -26,6 +31,67 @@
 
 namespace {
 constexpr int kVisibleRows = 16;
+// The offset box takes as many hex digits as the offset label shows.
+constexpr int kOffsetDigits = 4;
+
+// The data cell of the offset typed as hex digits, the inverse of MemoryMapForm::offsetOf. No
+// value when the text is no hex number or the offset lies outside the image.
+std::optional<GridCell> cellOfOffset(const QString& typed) {
+    bool isHex = false;
+    const unsigned int offset = typed.toUInt(&isHex, 16);
+    if (!isHex || offset >= kImageSize)
+        return std::nullopt;
+    const int position = static_cast<int>(offset);
+    return GridCell{MemoryMapForm::kDataRows - position / MemoryMapForm::kDataColumns,
+                    position % MemoryMapForm::kDataColumns + 1};
+}
+
+// The box that goes to an offset: Enter makes the cell of the typed offset the current one,
+// Escape gives up. Both empty the box and give the focus back to the table. An offset outside
+// the image moves nothing and stays selected in the box, ready to be typed over.
+FilterEdit* makeOffsetBox(QWidget* parent, TableGrid* grid, CellOverlay* overlay) {
+    auto* box = new FilterEdit(parent);
+    box->setObjectName(QStringLiteral("goToOffset"));
+    box->setMode(filter::Hex);
+    box->setMaxLength(kOffsetDigits);
+    box->setAlignment(Qt::AlignCenter);
+    // The empty box shows the range of offsets it takes, which needs no language text.
+    const QString range =
+        fromStd(MemoryMapForm::formatHex(0, 3) + "-" +
+                MemoryMapForm::formatHex(static_cast<int>(kImageSize) - 1, 3));
+    box->setPlaceholderText(range);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(range) +
+                       2 * box->fontMetrics().height());
+
+    const auto backToTable = [box, grid] {
+        box->clear();
+        grid->table()->setFocus();
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, grid, overlay, backToTable] {
+        const std::optional<GridCell> cell = cellOfOffset(box->text());
+        if (!cell) {
+            box->selectAll();
+            return;
+        }
+        // A cell edit still open is stored before the current cell moves away from it.
+        overlay->store();
+        grid->setCurrentCell(cell->row, cell->column);
+        grid->ensureVisible(cell->row, cell->column);
+        backToTable();
+    });
+
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), box);
+    QObject::connect(open, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    box->setToolTip(open->key().toString(QKeySequence::NativeText));
+
+    // Escape is caught only while the box has the focus. Without this it would reject the
+    // dialog and drop every cell typed so far.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    giveUp->setContext(Qt::WidgetShortcut);
+    QObject::connect(giveUp, &QShortcut::activated, box, backToTable);
+    return box;
+}
 } // namespace
 
 // form_ starts from the global image, and nothing goes back into it except through apply.
@@ -35,6 +101,8 @@
     createGrid();
     offset_ = new QLabel(QStringLiteral("0000"), this);
     setControlId(offset_, kOffsetId);
+    // Created before the buttons, so that Tab reaches it in the order the row shows.
+    auto* offsetBox = makeOffsetBox(this, grid_, overlay_);
     ok_ = makeButton(this, 1, StrId::Ok);
     cancel_ = makeButton(this, 2, StrId::Cancel);
     connect(ok_, &QPushButton::clicked, this, &MemoryMapDialog::apply);
@@ -47,6 +115,7 @@
 
     auto* buttons = buttonRow({ok_, cancel_});
     buttons->insertWidget(0, offset_);
+    buttons->insertWidget(1, offsetBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
